The role checks in this test file leave part of the documented contract unpinned. FindRoleClash has no test here at all, although its order matters: an old or new file that bears the work file's name comes before any shared file. FindSharedFile is tried with neither two clashes in one list nor a third role on a file that is rightly both old and new, and a link to a link is missing. BearsWorkFileName is only asked with a slash as separator. Please cover these cases, keeping every existing check, so that a regression in the role rules shows up.

The header promises three things: FindSharedFile gives the first file that shares an identity in a way the roles do not allow, FindRoleClash puts the work file's name ahead of that, and BearsWorkFileName looks at the last component of a name. The comment at the top of these tests mentions the first and the third. Nothing here calls FindRoleClash, so its ordering could be reversed without any of these tests failing. That is the main gap I want to close.

The ordering is worth pinning because the two answers can differ for one list. Take old as OLD.BIN, the QVF file as old.bin and new as LZSS_WRK.)1(, with OLD.BIN on disk. FindSharedFile on that list gives old.bin, since the other letters resolve to the same file. FindRoleClash should give LZSS_WRK.)1(, although that name is listed last and no such file exists. Today no expectation covers this list; in the new table it is one row with exactly that result.

The other rows of that table surround the same rule. An old file named lzss_wrk.)1( must come back in the letters it was passed in, and a new file named SUB/LZSS_WRK.)1( must come back with its folder. Neither needs a file behind it, because the judgement is on the name. The work file under its own name gives an empty string, since only old and new files are judged that way. When no old or new file bears the name, OLD.BIN and old.bin in the old and QVF roles give old.bin, and the same two names as old and new give nothing.

I considered testing FindRoleClash by comparing its result with what BearsWorkFileName and FindSharedFile return for the same list. That would only repeat the composition the function probably has inside, and a shared mistake would pass unnoticed. Literal expected names are clearer and match the table style the file already has. I also avoid a list in which both old and new bear the work file's name, because the header does not say which of the two is reported.

For FindSharedFile, the present rows include old as OLD.BIN and new as HARD.QVF, which is allowed and gives an empty result. An implementation that stopped looking at a file once it had accepted that pair would still satisfy this row. So I add the QVF file as old.bin behind the same two names, and the result must be old.bin. The allowed pair must not excuse a third role on the same file.

The second addition there is a list with two clashes: OLD.BIN, NEW.BIN, HARD.QVF and new.bin in the roles old, new, QVF and work. HARD.QVF shares the file of OLD.BIN, and new.bin shares the file of NEW.BIN. The header says the first such file is named, so the answer is HARD.QVF. A search that kept the last match instead would give new.bin, and a list with one clash cannot tell those two behaviours apart.

Symbolic links are followed by identity, yet SOFT.QVF points straight at NEW.BIN, so one step of resolution is enough for it. I add CHAIN.QVF, which points at SOFT.QVF, and expect CHAIN.QVF to be reported when NEW.BIN is the new file. An implementation that read a single link target by hand would stop at SOFT.QVF and could miss the clash. The link is made next to the existing one, so it stays inside the section that is left out on Windows.

The BearsWorkFileName table passes a slash on every call, so the delimiter parameter is never varied. The header names the colon, the backslash and the given delimiter as separators. I therefore give each row its own delimiter, and the nine present rows keep the slash and their expected values. SUB\LZSS_WRK.)1( must be true with a slash as the delimiter as well as with a backslash. SUB/LZSS_WRK.)1( is true under the slash, as now, and false under the backslash, because the whole string is then the last component.

A second test with its own loop would also work for the delimiter, but a column keeps the contrasting rows together. Since one name now appears with two delimiters, the failure message has to show the delimiter too, otherwise a failing row would be ambiguous. The comment above that test speaks only of the colon and the separator passed in, so it needs to mention the backslash and to say when a slash counts. The opening comment likewise has to include FindRoleClash among the things checked.

All the expectations rest on the documented contract and on file behaviour that the present rows already rely on, such as old.bin reaching OLD.BIN. The new fixture test writes just one file, and its other names are deliberately absent from the disk. This also checks that NEW.BIN, which does not exist in that test, does not disturb the result when the old name bears the work file's name. No program code has to change for any of this, and each new row carries a label or a name with its delimiter, so a failure points to the rule that broke.

@@ -1,8 +1,9 @@
 /*
- * Checks how FindSharedFile reports two roles that lead to one file on disk, and how
- * BearsWorkFileName judges a name by its last component. The FindSharedFile tests first create
- * real files and links in the fixture's folder, then run a table of role and name pairs against
- * them. The BearsWorkFileName test creates no files.
+ * Checks how FindSharedFile reports two roles that lead to one file on disk, how FindRoleClash
+ * ranks a name that is the work file's against such sharing, and how BearsWorkFileName judges a
+ * name by its last component. The tests of the first two create real files, and links where they
+ * need them, in the fixture's folder, then run a table of role and name pairs against them. The
+ * BearsWorkFileName test creates no files.
  */
 #include "files/file_roles.h"
 
@@ -41,6 +42,15 @@
       {"other letters", {{FileRole::kOld, "OLD.BIN"}, {FileRole::kQvf, "old.bin"}}, "old.bin"},
       {"a hard link", {{FileRole::kOld, "OLD.BIN"}, {FileRole::kQvf, "HARD.QVF"}}, "HARD.QVF"},
       {"old as new is meant", {{FileRole::kOld, "OLD.BIN"}, {FileRole::kNew, "HARD.QVF"}}, ""},
+      {"a third role on old as new",
+       {{FileRole::kOld, "OLD.BIN"}, {FileRole::kNew, "HARD.QVF"}, {FileRole::kQvf, "old.bin"}},
+       "old.bin"},
+      {"the first of two clashes",
+       {{FileRole::kOld, "OLD.BIN"},
+        {FileRole::kNew, "NEW.BIN"},
+        {FileRole::kQvf, "HARD.QVF"},
+        {FileRole::kWork, "new.bin"}},
+       "HARD.QVF"},
       {"names of no file",
        {{FileRole::kWork, "LZSS_WRK.)1("}, {FileRole::kQvf, "LZSS_WRK.)1("}},
        ""},
@@ -51,12 +61,42 @@
   }
 }
 
+// Old and new are judged by their names first, so the work file's name clashes with no file behind
+// it, and wins over a shared file listed earlier.
+TEST_F(FileRolesTest, TheWorkFileNameClashesBeforeASharedFile) {
+  WriteFile(Here("OLD.BIN"), "old");
+  const struct {
+    const char* what;
+    std::vector<RoleName> names;
+    std::string clash;
+  } cases[] = {
+      {"the work file itself",
+       {{FileRole::kOld, "OLD.BIN"}, {FileRole::kWork, "LZSS_WRK.)1("}},
+       ""},
+      {"old bears the name",
+       {{FileRole::kOld, "lzss_wrk.)1("}, {FileRole::kNew, "NEW.BIN"}},
+       "lzss_wrk.)1("},
+      {"new bears it in a folder",
+       {{FileRole::kOld, "OLD.BIN"}, {FileRole::kNew, "SUB/LZSS_WRK.)1("}},
+       "SUB/LZSS_WRK.)1("},
+      {"ahead of a shared file",
+       {{FileRole::kOld, "OLD.BIN"}, {FileRole::kQvf, "old.bin"}, {FileRole::kNew, "LZSS_WRK.)1("}},
+       "LZSS_WRK.)1("},
+      {"a shared file", {{FileRole::kOld, "OLD.BIN"}, {FileRole::kQvf, "old.bin"}}, "old.bin"},
+      {"old as new is meant", {{FileRole::kOld, "OLD.BIN"}, {FileRole::kNew, "old.bin"}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindRoleClash(c.names, '/'), c.clash) << c.what;
+  }
+}
+
 // Symbolic links need a privilege on Windows, and its C++ library makes none.
 #ifndef _WIN32
 TEST_F(FileRolesTest, OneFileUnderASymbolicLinkIsFound) {
   WriteFile(Here("OLD.BIN"), "old");
   WriteFile(Here("NEW.BIN"), "new");
   fs::create_symlink("NEW.BIN", Here("SOFT.QVF"));
+  fs::create_symlink("SOFT.QVF", Here("CHAIN.QVF"));
   fs::create_directory(Here("SUB"));
   // A relative target is resolved from the link's own folder, so this one climbs out of SUB to
   // reach OLD.BIN.
@@ -67,6 +107,9 @@
     std::string shared;
   } cases[] = {
       {"a symbolic link", {{FileRole::kNew, "NEW.BIN"}, {FileRole::kQvf, "SOFT.QVF"}}, "SOFT.QVF"},
+      {"a link to a link",
+       {{FileRole::kNew, "NEW.BIN"}, {FileRole::kQvf, "CHAIN.QVF"}},
+       "CHAIN.QVF"},
       {"through a folder",
        {{FileRole::kQvf, "OLD.BIN"}, {FileRole::kOld, "SUB/UP.BIN"}},
        "SUB/UP.BIN"},
@@ -77,18 +120,24 @@
 }
 #endif
 
-// A colon ends the ignored prefix just as the separator passed in does, so "C:" does not hide the
-// name.
+// A colon or a backslash ends the ignored prefix whatever separator is passed in, so a drive or a
+// folder before it does not hide the name. A slash does so only when it is that separator.
 TEST(BearsWorkFileName, OnlyTheLastComponentInAnyLetterCase) {
   const struct {
     const char* name;
+    char delimiter;
     bool bears;
   } cases[] = {
-      {"LZSS_WRK.)1(", true},   {"lzss_wrk.)1(", true},    {"SUB/LZSS_WRK.)1(", true},
-      {"C:LZSS_WRK.)1(", true}, {"LZSS_WRK.)1(X", false},  {"LZSS_WRK.)1", false},
-      {"XLZSS_WRK.)1(", false}, {"LZSS_WRK.)1(/A", false}, {"", false},
+      {"LZSS_WRK.)1(", '/', true},       {"lzss_wrk.)1(", '/', true},
+      {"SUB/LZSS_WRK.)1(", '/', true},   {"C:LZSS_WRK.)1(", '/', true},
+      {"LZSS_WRK.)1(X", '/', false},     {"LZSS_WRK.)1", '/', false},
+      {"XLZSS_WRK.)1(", '/', false},     {"LZSS_WRK.)1(/A", '/', false},
+      {"", '/', false},                  {"SUB\\LZSS_WRK.)1(", '/', true},
+      {"SUB\\LZSS_WRK.)1(", '\\', true}, {"SUB/LZSS_WRK.)1(", '\\', false},
   };
-  for (const auto& c : cases) EXPECT_EQ(BearsWorkFileName(c.name, '/'), c.bears) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BearsWorkFileName(c.name, c.delimiter), c.bears) << c.name << " by " << c.delimiter;
+  }
 }
 
 }  // namespace
